The tests that list presets from the library's index do not check the list's generation, because they never supply an earlier list. Cover both outcomes: the generation stays when the same presets are shown and is new when they differ, since a shaped menu is kept by it.

The fixture's listFromIndex helper always hands PresetScan::listFromIndex a null previous list and the generation 2. PresetScan documents a rule for that pair: the result keeps the generation of the previous list where it shows the same presets, and otherwise takes the generation given. With a null previous list there is nothing to compare against, so a test that goes through this helper can only reach the second half of the rule. The first half matters to users, because PresetList ties what is shaped from a list, such as the menu, to its generation. A generation that changes needlessly throws that work away, and one that stays when the presets differ leaves a stale menu.

I give the helper an optional previous list that defaults to null, so calls with only a cache behave as they do today. Calling PresetScan directly in the new test would also work, but it would repeat the table look-up and both folder arguments that the helper already holds. The 2 stays fixed in the helper, since it only has to differ from the generation of the previous list.

The test first asserts that the walked list has generation 1, so that keeping and replacing the generation cannot look alike. With the walked list as previous, the index shows the same presets and the result must have generation 1. Under the present helper the same index gives 2, because no previous list reaches the scan. For the other outcome I take the walked list without its first entry, still at generation 1. The index then shows one preset more than that list, so the result must have generation 2.

Each listing needs a PresetLibraryCache of its own, because a cache takes a folder's rows from the index only once, and a second listing through the same cache would give nothing. The shortened list is made in memory with PresetList::without, so the files and the index stay untouched and the entry removed is the only difference between the two cases.

@@ -76,10 +76,11 @@
         return walked;
     }
 
-    std::optional<PresetList> listFromIndex(PresetLibraryCache& cache)
+    std::optional<PresetList> listFromIndex(PresetLibraryCache& cache, const PresetList* previous = nullptr)
     {
         const auto table = cache.tableFor(processor.apvts);
-        return PresetScan(cache, *table).listFromIndex(folders.factoryPresets(), folders.userPresets(), index, nullptr, 2);
+        return PresetScan(cache, *table)
+            .listFromIndex(folders.factoryPresets(), folders.userPresets(), index, previous, 2);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -122,6 +123,26 @@
     const auto afterWalk = walk(fresh, 3);
     EXPECT_EQ(PresetLibraryCache::filesReadSoFar(), readBefore);
     EXPECT_TRUE(fromIndex->sameEntries(afterWalk));
+}
+
+// A list from the index that shows what the list before it shows keeps that list's generation (a menu shaped from
+// it still stands); one that shows other presets takes the new generation.
+TEST_F(PresetIndexListTest, TheListFromTheIndexKeepsTheGenerationOnlyWhereItShowsTheSame)
+{
+    PresetLibraryCache walker;
+    const auto walked = walkAndWriteIndex(walker);
+    ASSERT_EQ(walked.generation(), 1ul);
+
+    PresetLibraryCache fresh;
+    const auto same = listFromIndex(fresh, &walked);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->generation(), 1ul);
+
+    const auto shorter = walked.without(0, true, 1);
+    PresetLibraryCache another;
+    const auto longer = listFromIndex(another, &shorter);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->generation(), 2ul);
 }
 
 // The first processes ever open the library at once: one found no index when it made its first list, and walks
